In the formula code, several steps spell out the same work once for rows and again for columns. Dropping the compiled formulas has two loops whose bodies differ only in names, the check for whether any formula exists walks the lines in two loops, and the choice between reporting a changed row or a changed column is written out in both the formula store and the heading store. A later correction to one half can easily miss the other. Please state each of these rules once, with results, release order and reported changes exactly as today.

The file treats rows and columns as the same kind of line almost everywhere, but a few steps still write both halves out. dropCompiledFormulas has one loop over sheet_.rows and one over sheet_.columns. Each releases the line's formula through compiler_, releases its dependents through heap, and then sets both fields to model::EMPTY_TEXT. The bodies are identical apart from the local names row and column.

compileEveryFormula walks the same two tables to set any, asking for each entry whether formula differs from model::EMPTY_TEXT. Separately, storeFormula and headingStored each contain the conditional expression that picks sheet_.changes.addRow or sheet_.changes.addColumn by axis. None of this is wrong today. The cost comes with the next change: if a line entry gains another compiled field that must be released, both bodies in dropCompiledFormulas need it, and forgetting one would leave a reference to a stale block on one axis only.

The cause is that RowEntry and ColumnEntry are unrelated structs, so an ordinary function cannot take either one. They do name these fields alike, though: both have formula and dependents of type TextRef. A small template, VisitLineEntries, can therefore walk the rows and then the columns and pass each entry to a generic lambda, which is instantiated for both types. The lambda in dropCompiledFormulas holds the release rule once, and the one in compileEveryFormula holds the test once.

I considered visiting an axis and a number instead, and reaching the fields through FormulaSlot, which storeFormula probably already uses for this purpose. That covers formula, but dependents would need an accessor of its own, so the dropping step would end up with more machinery than it loses. Passing the entry itself is shorter and keeps the field names in view. A common base struct for the two entries would also work, but it means changing the model's header for the sake of two loops. Both helpers fit in the unnamed namespace of this file, so no declaration elsewhere has to move.

Order matters in dropCompiledFormulas, because releasing blocks affects the heap's free list, and later allocations probably depend on it. VisitLineEntries goes through rows 1 to rowCount and then columns 1 to columnCount, and the lambda releases the formula before the dependents, as both loops do now. Take a sheet with rowCount 3 and columnCount 2. The present loops handle rows 1, 2, 3 and then columns 1, 2, and the new walk visits the same five entries in the same sequence. The loop over variables stays separate, since a variable has dependents but no formula.

The bounds keep the edge cases as they are. Both loops start at 1, so row 0, which belongs to the calculator, is still passed over, and the comment in compileEveryFormula saying so remains true. With columnCount 0 the column half does nothing. If that sheet has rowCount 3 and a formula only on row 2, any becomes true at row 2 under both versions, and the short-circuiting or keeps it true at row 3. With no formula on any line it stays false, and recalcNeeded is cleared as before. The lambda must take the entry by reference when dropping, because emptying a copy would leave the slots pointing at released blocks.

For the change report I add NoteLineChanged, which takes the sheet, the axis and the number. It uses a plain if and else, because a conditional expression evaluated only for its side effects reads like a discarded value. headingStored for Axis::Column with first 2 and last 4 calls addColumn with 2, 3 and 4 today, and it makes the same three calls afterwards. storeFormula still makes its single call between fitFormulaStrips and setting changes.compiled.

No caller should notice anything, so the existing tests should hold unchanged; RandomEditTest already runs changeStructure with an empty step, which probably goes through both dropping and compiling. If I were to pin one thing down further, it would be a sheet with one row formula and one column formula. After such a structure change, both should have a compiled record again, and formulasExist should not be 0. A second check with a formula on a column alone would show that the walk reaches the columns even when no row contributes.

@@ -22,6 +22,23 @@
 std::string TrimEnd(std::string_view text) {
     const auto end = text.find_last_not_of(' ');
     return end == std::string_view::npos ? std::string() : std::string(text.substr(0, end + 1));
+}
+
+// Hands the entry of each row in use, from 1 up, and then of each column in use to `visit`. The
+// two kinds of entry name their formula fields alike, so one generic lambda serves both. Row 0,
+// the calculator's, is left out.
+template <typename Visit>
+void VisitLineEntries(model::Worksheet& sheet, Visit visit) {
+    for (int r = 1; r <= sheet.rowCount; ++r) visit(sheet.rows[std::size_t(r)]);
+    for (int c = 1; c <= sheet.columnCount; ++c) visit(sheet.columns[std::size_t(c)]);
+}
+
+// Adds one row or column to the report of what the stores changed.
+void NoteLineChanged(model::Worksheet& sheet, Axis axis, int number) {
+    if (axis == Axis::Row)
+        sheet.changes.addRow(number);
+    else
+        sheet.changes.addColumn(number);
 }
 
 }  // namespace
@@ -148,7 +165,7 @@
     sheet_.orderValid = false;
     if (axis == Axis::Column) sheet_.recomputeFormulaWidth(number);
     fitFormulaStrips();
-    axis == Axis::Row ? sheet_.changes.addRow(number) : sheet_.changes.addColumn(number);
+    NoteLineChanged(sheet_, axis, number);
     sheet_.changes.compiled = true;
     noteStored();
     // A formula that reported an error leaves recalculation pending for a later store.
@@ -200,9 +217,7 @@
         model_.memory.flags.allocationOk = false;
     }
     bool any = false;
-    for (int r = 1; r <= sheet_.rowCount; ++r) any = any || sheet_.rows[std::size_t(r)].formula != model::EMPTY_TEXT;
-    for (int c = 1; c <= sheet_.columnCount; ++c)
-        any = any || sheet_.columns[std::size_t(c)].formula != model::EMPTY_TEXT;
+    VisitLineEntries(sheet_, [&any](const auto& line) { any = any || line.formula != model::EMPTY_TEXT; });
     if (any && sheet_.formulasExist == 0) sheet_.formulasExist = 1;
     // Without a formula on any line the flag is cleared, and an unforced recalculate returns at
     // once. Row 0, the calculator's, is not looked at.
@@ -215,18 +230,11 @@
 // referred to.
 void Formulas::dropCompiledFormulas() {
     model::TextHeap& heap = model_.memory.text;
-    for (int r = 1; r <= sheet_.rowCount; ++r) {
-        model::RowEntry& row = sheet_.rows[std::size_t(r)];
-        compiler_.release(row.formula);
-        heap.release(row.dependents);
-        row.formula = row.dependents = model::EMPTY_TEXT;
-    }
-    for (int c = 1; c <= sheet_.columnCount; ++c) {
-        model::ColumnEntry& column = sheet_.columns[std::size_t(c)];
-        compiler_.release(column.formula);
-        heap.release(column.dependents);
-        column.formula = column.dependents = model::EMPTY_TEXT;
-    }
+    VisitLineEntries(sheet_, [this, &heap](auto& line) {
+        compiler_.release(line.formula);
+        heap.release(line.dependents);
+        line.formula = line.dependents = model::EMPTY_TEXT;
+    });
     for (int v = 1; v <= sheet_.variableCount; ++v) {
         heap.release(sheet_.variables[std::size_t(v)].dependents);
         sheet_.variables[std::size_t(v)].dependents = model::EMPTY_TEXT;
@@ -274,7 +282,7 @@
 }
 
 void Formulas::headingStored(Axis axis, int first, int last) {
-    for (int n = first; n <= last; ++n) axis == Axis::Row ? sheet_.changes.addRow(n) : sheet_.changes.addColumn(n);
+    for (int n = first; n <= last; ++n) NoteLineChanged(sheet_, axis, n);
     sheet_.changes.compiled = sheet_.changes.layout = true;
     noteStored();
 }
